When an XLSX export fails, the operator learns too little, and one failure is not caught at all. A cell the library refuses gives an error without its position, so the offending record in a long listing has to be searched for. A failure while the workbook is closed omits the system's reason, such as a full disk. If the worksheet or a cell format cannot be created, the constructor carries on with a null pointer. Cell errors should give the row and column, failed file operations at closing should include the system's reason when known, and failed setup should raise a normal file error.

I start with what an operator gets today. Both `row()` and `finish()` send every library result through `check`, which builds one sentence: the path, followed by the `lxw_strerror` text. That says which file failed and what kind of failure it was. It does not say where in the listing the failure happened, or why the system refused an operation. The code has both facts at hand when the error occurs, so the gap is only in how the error is reported.

The cell case is the most common one to improve. In `row()` the loop knows the row index `r` and the column index `c`, but `check` receives only the error code. Take a listing written to `r.xlsx` with the headers count, date, Sample ID and description, where the second data row has a description of 40000 characters, which is longer than the library accepts. The operator now reads `Cannot write file "r.xlsx". ` and the library's text about the string length. Nothing tells them which of perhaps thousands of records to look at.

With the new lines, the same input fails with `rows_` equal to 2 and a column index of 3. The message begins exactly as before and then continues with `Row 3, column 4 (description).` Both numbers count from 1, so the row number matches the one a spreadsheet shows, with the header in row 1. The header text is there because a column number alone is awkward to match against a wide listing.

To name the column I need the header texts after the first row has passed. At present only their count survives, in `columns_`, for the width of the autofilter. I replace that count with a vector of the texts, and the autofilter takes its width from the vector's size. Keeping both the count and the texts would store the same fact twice. The texts go through `cp1252_to_utf8`, so a header in Windows-1252 appears in the message in the same encoding that the sheet gets.

The headers are stored after the header row has been written, at the point where the count is set now. If a header cell itself is refused, the message therefore gives row 1 and the column number without a name. I prefer that, because the refused header may be the overlong text itself, and repeating it in the message would help nobody. A data row with more cells than the header row is covered by the same bounds check on the vector, and it also falls back to the number.

I do not want to build a position string for every cell that succeeds, since a listing can be long. The loop therefore compares the result with `LXW_NO_ERROR` first and calls a separate function only on failure. The alternative of giving `check` a position argument would either create strings on the normal path or force the autofilter and close calls to pass a position that they do not have.

Closing the workbook is different, because no cell is involved and the useful fact is `errno`. The library's text for a failed file operation is general, while the system may have said that no space is left on the device. I add the system's reason for three codes only: creating the output file, creating a temporary file, and a zip file operation. For other codes, such as a bad parameter, `errno` has no connection with the failure, and quoting it would mislead.

`errno` can also hold an old value from an unrelated call. I clear it just before `workbook_close`, and `check` reads it before doing anything that could change it. If the value is still 0, the message stays as it is today, so the operator never sees a reason that reads as success. With `ENOSPC` and a zip file error, the present message ends after the library's text, whereas the new one goes on with the system's words for a full device.

The constructor has the most serious gap. It tests the result of `workbook_new_opt`, but it uses the results of `workbook_add_worksheet` and `workbook_add_format` without a test. In constant memory mode the library keeps the worksheet's rows in a temporary file of its own, so a full or unwritable temporary folder probably makes the worksheet pointer null. The pointer then goes straight into `worksheet_freeze_panes`, which most likely crashes the program instead of producing an error that the caller can show.

Throwing from that point needs care, because C++ does not run the destructor of an object whose constructor throws. A bare `throw` would leak the workbook, so a small helper releases it first. I choose `lxw_workbook_free` over `workbook_close`, since closing a workbook without sheets tries to add one again, and that would probably fail in the same way. Freeing also avoids assembling a file that nobody wants.

The worksheet failure gets its own wording, `Cannot create temporary data for file`. The existing phrase `Cannot create file` would send the operator to the target folder, while the trouble is probably in the temporary folder. The two formats can realistically fail only for lack of memory, so the existing phrase suits them. All of these errors remain `file_error`, so a caller that catches that type needs no change, and the command-line and viewer exports still obtain their writer in the same way.

A test should write a header and one good row, then a row with an overlong text in a known column, and expect a `file_error` whose text contains the row, the column number and the header. A second case with an overlong header should give row 1 and no name in parentheses. A normal export should still have an autofilter over its full width, because that width now comes from the stored headers. The null worksheet and the full disk are harder to provoke portably, so I would check those by reading or with a restricted temporary folder.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace xkv {
 
@@ -30,10 +32,15 @@
         const std::string into = file_.descriptor_path();
         book_ = workbook_new_opt(into.c_str(), &options);
         if (!book_) throw file_failure("Cannot create file", path_, errno);
+        // With constant_memory the library keeps the rows in a temporary file of its own, so this
+        // can fail for the temporary folder's sake while the target's folder is fine.
         sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_) abandon("Cannot create temporary data for file", errno);
         bold_ = workbook_add_format(book_);
+        if (!bold_) abandon("Cannot create file", errno);
         format_set_bold(bold_);
         date_ = workbook_add_format(book_);
+        if (!date_) abandon("Cannot create file", errno);
         format_set_num_format(date_, "yyyy-mm-dd hh:mm:ss");
         // Freezing the first row keeps the header row in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
@@ -46,21 +53,28 @@
 
     void row(const std::vector<std::string_view>& cells) override {
         const auto r = static_cast<lxw_row_t>(rows_);
-        for (std::size_t c = 0; c < cells.size(); ++c) check(write(r, static_cast<lxw_col_t>(c), cells[c]));
-        // The autofilter takes its width from the header row.
-        if (rows_ == 0) columns_ = cells.size();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const lxw_error e = write(r, static_cast<lxw_col_t>(c), cells[c]);
+            if (e != LXW_NO_ERROR) throw cell_failure(e, c);
+        }
+        // The autofilter takes its width from the header row, and the error of a later cell names
+        // its column by it.
+        if (rows_ == 0) {
+            for (const std::string_view header : cells) headers_.push_back(cp1252_to_utf8(header));
+        }
         ++rows_;
     }
     void finish() override {
         // A header and 10 rows across 32 columns give a filter over rows 0 to 10 and columns 0 to
         // 31.
-        if (rows_ > 0 && columns_ > 0)
+        if (rows_ > 0 && !headers_.empty())
             check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_ - 1),
-                                       static_cast<lxw_col_t>(columns_ - 1)));
+                                       static_cast<lxw_col_t>(headers_.size() - 1)));
         lxw_workbook* book = book_;
         // book_ is cleared before the close, so if the close or the commit throws, the destructor
         // does not close the workbook a second time.
         book_ = nullptr;
+        errno = 0; // a reason found after the close is then the close's own
         check(workbook_close(book));
         if (!file_.commit()) throw file_failure("Cannot write file", path_, file_.error());
     }
@@ -92,10 +106,37 @@
         }
         return worksheet_write_string(sheet_, r, c, cp1252_to_utf8(text).c_str(), nullptr);
     }
+    // Gives up in the constructor. The destructor does not run then, so the workbook is released
+    // here; it is freed, not closed, since closing would try to add a missing worksheet again.
+    [[noreturn]] void abandon(const char* what, int error) {
+        lxw_workbook_free(book_);
+        book_ = nullptr;
+        throw file_failure(what, path_, error);
+    }
+    // Turns a libxlsxwriter error code into file_error, adding the library's message and, for a
+    // failed file operation, the system's reason when there is one.
     void check(lxw_error e) const {
+        const int reason = errno; // read before anything below can change it
         if (e == LXW_NO_ERROR) return;
-        // Turns a libxlsxwriter error code into file_error, adding the library's message.
-        throw file_error("Cannot write file \"" + path_ + "\". " + lxw_strerror(e));
+        std::string text = failure_text(e);
+        if (reason != 0 && sets_errno(e)) text += " " + std::generic_category().message(reason);
+        throw file_error(text);
+    }
+    // The error of a cell in the row being written, with its place counted from 1 as a spreadsheet
+    // counts rows, and the column's header once the header row is written.
+    file_error cell_failure(lxw_error e, std::size_t column) const {
+        std::string text = failure_text(e);
+        text += " Row " + std::to_string(rows_ + 1) + ", column " + std::to_string(column + 1);
+        if (column < headers_.size()) text += " (" + headers_[column] + ")";
+        return file_error(text + ".");
+    }
+    std::string failure_text(lxw_error e) const {
+        return "Cannot write file \"" + path_ + "\". " + lxw_strerror(e);
+    }
+    // The codes that stand for a failed system call; errno says nothing about the others.
+    static bool sets_errno(lxw_error e) {
+        return e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE ||
+               e == LXW_ERROR_ZIP_FILE_OPERATION;
     }
 
     std::string path_;
@@ -105,7 +146,7 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     std::size_t rows_ = 0;
-    std::size_t columns_ = 0;
+    std::vector<std::string> headers_; // the header row's texts in UTF-8, once it is written
 };
 
 } // namespace
